The logo converter tests try their failure cases only with binaries that carry the 'H' header mark. An unmarked binary has its data at offset 191 instead of 168, and nothing shows that a truncated one is refused there and leaves the old picture alone. Please cover that, along with files one byte short and a file that ends before the mark. Also check that a logo gives the same bitmap with either header at every tested width, and that extra bytes behind the last row of a marked binary leave the picture unchanged, not merely accepted.

The failure test builds its input with a fixed 'H' as the mark, so every row of the `Failures` table that writes a binary writes a marked one. `FailureCase` can vary the header length, the amount of data and the width, but not the mark. `UTBmcv` has two data starts, though: `kLongDataStart` is 168 when the byte at `kHeaderMark` is 'H', and `kShortDataStart` is 191 for any other header. The length check for the second start is therefore never tested on a file that is too short.

That matters because the two starts are 23 bytes apart, and a check written against the wrong one would go unnoticed. Suppose a length check used 168 whatever the mark says. An unmarked file of 168 + 5400 = 5568 bytes would pass it, yet only 5377 bytes remain from offset 191 onwards. The converter would then either read past the end of the buffer or produce a picture with a damaged last row.

The smallest way to reach this is to make the mark a member of `FailureCase`, next to the header length, and pass it on where 'H' is fixed today. The existing rows then state 'H' themselves and build exactly the binaries they build now. A separate test for unmarked failures would have to repeat the old-picture check, the error key comparison and the return value check, and those belong in one place. The comment on `present` lists the members that play no part when no binary is written, so it has to mention the mark as well.

With the mark in the table, the main new row is an unmarked binary with a 168-byte header and all 5400 data bytes. Under the present lines the same length and data count can only be written with 'H', and such a file holds a complete logo, so it could not even stand in a table of failures. With the mark 'x' the start moves to 191, 23 bytes are missing, and `Convert` has to answer 0 with "CRDS_ERR_CONVERT" while "old picture" stays in place.

I also want the lower boundary pinned to the byte. The present table drops a whole row of 45 bytes, or all rows, or shortens a marked header to 130 bytes, which leaves 5362 of the 5400 bytes. None of these rows is closer than 38 bytes to the limit. A file with 5399 data bytes is still one byte short, so I add that case for both headers: 5567 bytes in total with the mark and 5590 without it.

A file of 128 bytes is a different edge. Its last index is 127, so there is no byte at index 128 to inspect, and the start of 191 lies beyond the end of the file. It checks that a file too short to hold the mark is reported as a conversion error. The mark member has no effect in that row, and the comment beside it explains why.

Failures alone would not show that unmarked binaries convert properly at the other sizes, so the width cases get a second test. It converts the same patterned data once behind a marked 168-byte header and once behind an unmarked 191-byte header, and expects identical files. For the 100 by 3 logo the data are 13 * 3 = 39 bytes, so the two binaries have 207 and 230 bytes. Comparing the two results is enough here, because the layout of the marked bitmap is already checked field by field for the same parameters.

Each of the two results gets its own file. If both conversions wrote to `Bmp()`, a second call that answered 1 without writing anything would leave the first picture there, and the comparison would pass for the wrong reason. With a second path, a result that was never written cannot pass as equal to the first one.

The test for a binary at the upper limit has a similar weakness. It writes 5400 + 23 zero bytes and looks only at the return value, so reading from the wrong offset would still give 1, and the all-zero data would hide a shift anyway. At 5591 bytes the file is exactly as long as an unmarked one with a full logo, so the mark alone tells the two apart. I use patterned data with a tail of '\x55' and compare the bitmap with the one made without the tail. The return value is still checked.

All of these expectations follow from the documented starts and from the rule that a logo lacking data is a conversion error, so the converter itself should need no change. I leave the existing limits, error keys and case names as they are, and the new rows use names of their own because the table turns those names into test names.

@@ -159,6 +159,20 @@
     }
 }
 
+TEST_P(Widths, EitherHeaderGivesTheSameBitmap)
+{
+    const WidthCase c = GetParam();
+    const std::string data = patternData(c.bytesPerRow, c.height);
+    UTBmcv converter(c.width, c.height);
+    writeFile(Bin(), binaryOf(168, 'H', data));
+    ASSERT_EQ(converter.Convert(Bin().string(), Bmp().string()), 1) << converter.GetError();
+    // A file of its own, so that a bitmap never written cannot pass for the first one.
+    const fs::path unmarked = dataRoot() / "unmarked.bmp";
+    writeFile(Bin(), binaryOf(191, 'x', data));
+    ASSERT_EQ(converter.Convert(Bin().string(), unmarked.string()), 1) << converter.GetError();
+    EXPECT_EQ(readFile(unmarked), readFile(Bmp()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Logo, Widths,
                          ::testing::Values(WidthCase{360, 120, 45, 48}, WidthCase{384, 128, 48, 48},
                                            // A width off the byte keeps its last dots.
@@ -202,9 +216,10 @@
 
 struct FailureCase {
     const char* name;
-    // When false no binary is written at all, and header and dataBytes play no part.
+    // When false no binary is written at all, and header, mark and dataBytes play no part.
     bool present;
     size_t header;
+    char mark;  // byte 128: 'H' puts the data start at 168, any other at 191
     long dataBytes;  // bytes of data after the header, from the logo's 45 x 120
     int width;
     const char* error;
@@ -216,7 +231,7 @@
 {
     const FailureCase c = GetParam();
     if (c.present)
-        writeFile(Bin(), binaryOf(c.header, 'H', std::string(static_cast<size_t>(45 * 120 + c.dataBytes), '\x55')));
+        writeFile(Bin(), binaryOf(c.header, c.mark, std::string(static_cast<size_t>(45 * 120 + c.dataBytes), '\x55')));
     // Put there first, so the test notices a failed conversion that empties, replaces or removes
     // an existing picture.
     writeFile(Bmp(), "old picture");
@@ -230,25 +245,43 @@
 // The logo has 5400 bytes, so the limit is 168 + 5400 + 23 = 5591, the same as 191 + 5400, and 24
 // extra bytes are one too many. In MarkedButShort the mark puts the start at 168 while the header
 // has 130 bytes, so 5362 of the 5400 bytes remain.
+// Without the mark the start is 191. UnmarkedAtTheLongStart has 168 + 5400 = 5568 bytes, enough
+// for a marked binary, but only 5377 of them lie behind that start.
 INSTANTIATE_TEST_SUITE_P(Logo, Failures,
-                         ::testing::Values(FailureCase{"NoBinary", false, 168, 0, 360, "CRDS_ERR_NO_SOURCEFILENAME"},
+                         ::testing::Values(FailureCase{"NoBinary", false, 168, 'H', 0, 360,
+                                                       "CRDS_ERR_NO_SOURCEFILENAME"},
                                            // 168 + data + 23 is the most a binary may hold.
-                                           FailureCase{"LongerThanTheLargestHeader", true, 168, 24, 360,
-                                                       "CRDS_ERR_CONVERT"},
-                                           FailureCase{"ARowShort", true, 168, -45, 360, "CRDS_ERR_CONVERT"},
+                                           FailureCase{"LongerThanTheLargestHeader", true, 168, 'H', 24, 360,
+                                                       "CRDS_ERR_CONVERT"},
+                                           FailureCase{"ARowShort", true, 168, 'H', -45, 360, "CRDS_ERR_CONVERT"},
+                                           // One byte missing is as bad as a row, behind either header.
+                                           FailureCase{"MarkedAByteShort", true, 168, 'H', -1, 360, "CRDS_ERR_CONVERT"},
+                                           FailureCase{"UnmarkedAByteShort", true, 191, 'x', -1, 360,
+                                                       "CRDS_ERR_CONVERT"},
+                                           FailureCase{"UnmarkedAtTheLongStart", true, 168, 'x', 0, 360,
+                                                       "CRDS_ERR_CONVERT"},
+                                           // 128 bytes in all: there is no index 128 to hold a mark.
+                                           FailureCase{"EndsBeforeTheMark", true, 128, 'x', -45 * 120, 360,
+                                                       "CRDS_ERR_CONVERT"},
                                            // No rows at all is no picture either: never a success without a bitmap.
-                                           FailureCase{"NoRows", true, 168, -45 * 120, 360, "CRDS_ERR_CONVERT"},
-                                           FailureCase{"MarkedButShort", true, 130, 0, 360, "CRDS_ERR_CONVERT"},
-                                           FailureCase{"NoWidth", true, 168, 0, 0, "CRDS_ERR_CONVERT"}),
+                                           FailureCase{"NoRows", true, 168, 'H', -45 * 120, 360, "CRDS_ERR_CONVERT"},
+                                           FailureCase{"MarkedButShort", true, 130, 'H', 0, 360, "CRDS_ERR_CONVERT"},
+                                           FailureCase{"NoWidth", true, 168, 'H', 0, 0, "CRDS_ERR_CONVERT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BmcvTest, ABinaryWithinTheLargestHeaderIsRead)
 {
-    // Exactly at the limit of 5591 bytes: the 23 bytes behind the last row do not stop the
-    // conversion.
-    writeFile(Bin(), binaryOf(168, 'H', std::string(45 * 120 + 23, '\0')));
-    UTBmcv converter(360, 120);
-    EXPECT_EQ(converter.Convert(Bin().string(), Bmp().string()), 1);
+    const std::string data = patternData(45, 120);
+    UTBmcv converter(360, 120);
+    writeFile(Bin(), binaryOf(168, 'H', data));
+    ASSERT_EQ(converter.Convert(Bin().string(), Bmp().string()), 1);
+    // Exactly at the limit of 5591 bytes: the 23 bytes behind the last row neither stop the
+    // conversion nor move the picture. An unmarked binary with a whole logo is just as long, so
+    // only the mark tells where the rows start.
+    const fs::path withTail = dataRoot() / "tail.bmp";
+    writeFile(Bin(), binaryOf(168, 'H', data + std::string(23, '\x55')));
+    ASSERT_EQ(converter.Convert(Bin().string(), withTail.string()), 1);
+    EXPECT_EQ(readFile(withTail), readFile(Bmp()));
 }
 
 // The binary is a good one, so the failure comes from the target alone. Convert does not create
